One start of the app currently flushes PlayerPrefs to disk several times. The migration of the old keys, the last-open time and the open count each force their own flush on the main thread, so a power loss between them can find a half-recorded start safely on disk. Record a start with a single flush at its end. A setter called on its own must still flush before it returns. Migration should flush only when it changed something, including when it merely drops an unusable old first-open time. A flush that fails should be tried again later. Stored values, keys and log texts stay the same.

InitTimes is the one routine that records a start, and it does so by calling functions that each treat themselves as the whole job. UpdateOldKeys ends with PlayerPrefs::Save, SetOpenCount calls PlayerPrefs::Save, SetFirstOpenTime does so when it writes, and WriteTime does so for the times it stores. None of them knows that it is a part of something larger, so every step pays for its own flush.

I take an ordinary later start as the first example: no old keys exist and a first-open time is already stored. Under the present lines UpdateOldKeys skips both of its blocks and still calls PlayerPrefs::Save. SetLastOpenTime then flushes, probably through WriteTime, and SetOpenCount flushes again. That makes three flushes for two changed values, and the first of them has nothing of ours to write. Under the new lines the same start makes its two changes and flushes once, when InitTimes returns.

The second example is a start that finds an old open count of 5 and no old first-open time. Today SetOpenCount(5) flushes, the old key is deleted, UpdateOldKeys flushes, SetLastOpenTime flushes, and SetOpenCount(6) flushes, which is four in total. With the new lines the count still goes to 5 and then to 6, and the old key is still deleted between those two writes, but there is one flush at the end.

The cost matters because this runs on the main thread during startup. The header of PlayerPrefs says that changes are already safe from a crash of the game when they are made, and that Save guards against power loss as well. So the intermediate flushes buy no crash safety. They only make particular halfway points durable, for example a new last-open time without the matching open count, which is the state I would least like to preserve.

I should not claim more than this gives. Each change still reaches the store individually, so one flush at the end is not a transaction, and a power loss before it may leave any part of the start on disk. What changes is that we stop forcing incomplete states to disk on purpose. Real atomicity would need support from the store itself, which is a different piece of work.

My approach is a small scope object, StoreBatch, with a nesting depth shared by all batches. Its constructor raises the depth and its destructor lowers it. Only the outermost batch flushes, and only when some change is still unsaved. A setter opens its own batch. When it is called from outside, that batch is the outermost one and the flush happens before the setter returns, as today. When it is called within InitTimes, its batch is nested and leaves the flush to the outer one.

The simplest alternative is to take the Save calls out of the setters and put one at the end of InitTimes. That would break the setters for everyone who calls them directly, because a pause time or a count added later would no longer be flushed. A second set of setters that do not save would avoid this, but every value would then have two write paths, and it would be easy to call the wrong one.

Another alternative is to hold the changes in memory and apply them when the batch ends. I reject it because the start reads its own writes. SetFirstOpenTime asks PlayerPrefs::HasKey whether the key is taken, and the migrated first-open time has to win over the current time through exactly that check. Buffered changes would have to be overlaid on every read, and a crash in the middle would lose them, which the store currently prevents. So StoreBatch writes to PlayerPrefs at once and delays only the flush.

All changes to the store go through the batch's own methods: SetTime, SetInt and DeleteKey. Each of them makes the change and marks it as unsaved. This is better than having each caller set a flag, because a change cannot be made through the batch without being counted. It also answers the question of whether UpdateOldKeys needs a flush: if neither old key leads to a change, nothing is marked and nothing is flushed. One effect is visible to a direct caller. Such a call no longer flushes unrelated PlayerPrefs changes that happen to be waiting.

UpdateOldKeys also has a gap of its own. When the old first-open text is unusable, say "abc", it logs a warning, deletes the old key and returns before reaching the PlayerPrefs::Save at its end. Called directly, as the tests do, it leaves that deletion unflushed. With the batch, the destructor runs on this path too, so the deletion gets its flush. The other effect of the early return, that an old count waits for the next run, has to survive, since a test relies on a later UpdateOldKeys call moving it.

I split the migration into MigrateFirstOpenTime and MigrateOpenCount, which both receive the caller's batch. The first returns false when it drops an unusable time, and UpdateOldKeys then skips the second, which makes the waiting rule explicit. The warnings keep their texts, a usable old first-open time still leaves its old key in place, and the old count key is still deleted whether or not its value is an integer. The two reads with defaults 0 and 1 stay, because they are how a stored integer is told from another type.

The shared depth and the unsaved mark must not live in Caches. ResetForNewRun is there to forget the caches, and if it also cleared the depth, a batch open at that moment would later lower the depth below zero. A separate BatchState avoids that. The mark also handles failure: PlayerPrefs::Save returns false when the data could not be made durable, and the destructor keeps the mark in that case. The next batch to end therefore tries again, even if it changes nothing itself. Today the result is ignored.

Ending the batch in a destructor has one consequence to accept: an exception thrown from PlayerPrefs::Save there would terminate the program. Save reports failure through its return value, so I consider this sound, though the implementation is still worth checking for throwing paths. In InitTimes the batch is opened after the initialized check. The program calls InitTimes from both the SDK core and the Firebase service, so the second call returns before it opens a batch.

Tests can pin the values through the existing interface: a start with an old count of 5 ends at 6 with the old key gone, and a setter called inside the start is readable at once. They should also pin that unusable first-open text drops its key while the old count stays for the next call. PlayerPrefs offers no count of flushes, so the single flush itself cannot be asserted without a hook in the store. I would rather leave that to a review of StoreBatch than widen the engine interface for it.

@@ -3,8 +3,9 @@
  * the whole process. InitTimes does its work once per run: it migrates the old keys, subscribes to
  * the pause event, and measures the gap since the previous open before overwriting that time.
  * Getters fill the cache from the store on demand and setters write both, except that the
- * first-open setter writes just the store. The epoch conversions at the end touch none of this
- * state.
+ * first-open setter writes just the store. Every change to the store goes through a StoreBatch:
+ * nested batches share one flush to disk, so recording a whole start costs a single flush. The
+ * epoch conversions at the end touch none of this state.
  */
 #include "sdk/core/Prefs.h"
 
@@ -43,6 +44,47 @@
 
 std::string BinaryText(const DateTime& time) { return std::to_string(time.ToBinary()); }
 
+// Shared by all batches. Kept apart from Caches, because ResetForNewRun assigns those anew and must
+// lose neither the depth of an open batch nor a flush that is still owed.
+struct BatchState {
+    int depth = 0;
+    bool unsaved = false;
+};
+
+BatchState& Batches() {
+    static BatchState batches;
+    return batches;
+}
+
+// The one way this file changes the store. A change is in PlayerPrefs at once, so reads made during
+// the batch see it; only the flush waits until the outermost batch ends. A setter called on its own
+// is the outermost batch itself and flushes before it returns.
+class StoreBatch {
+public:
+    StoreBatch() { ++Batches().depth; }
+    ~StoreBatch() {
+        BatchState& batches = Batches();
+        if (--batches.depth > 0 || !batches.unsaved) return;
+        // A failed flush stays owed: the next batch tries again, even if it changes nothing.
+        batches.unsaved = !PlayerPrefs::Save();
+    }
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+
+    void SetTime(const char* key, const DateTime& time) {
+        PlayerPrefs::SetString(key, BinaryText(time));
+        Batches().unsaved = true;
+    }
+    void SetInt(const char* key, int32_t value) {
+        PlayerPrefs::SetInt(key, value);
+        Batches().unsaved = true;
+    }
+    void DeleteKey(const char* key) {
+        PlayerPrefs::DeleteKey(key);
+        Batches().unsaved = true;
+    }
+};
+
 // Reading a stored time: a missing key gives `whenMissing` uncached, unusable
 // text gives the local time uncached.
 DateTime ReadTime(const char* key, DateTime& cache, bool missingIsMinValue) {
@@ -62,8 +104,8 @@
 
 void WriteTime(const char* key, DateTime& cache, const DateTime& time) {
     cache = time;
-    PlayerPrefs::SetString(key, BinaryText(time));
-    PlayerPrefs::Save();
+    StoreBatch batch;
+    batch.SetTime(key, time);
 }
 
 // Division that rounds to the nearest integer, halves to even.
@@ -83,6 +125,40 @@
     return quotient;
 }
 
+// The two steps of UpdateOldKeys. They work within the caller's batch, so neither flushes by itself.
+
+// False when the old first-open time was unusable and its key has been dropped.
+bool MigrateFirstOpenTime(StoreBatch& batch) {
+    if (!PlayerPrefs::HasKey(Prefs::kOldFirstOpenTimeKey)) return true;
+    const std::string text = PlayerPrefs::GetString(Prefs::kOldFirstOpenTimeKey, "");
+    std::optional<DateTime> parsed = text.empty() ? std::nullopt : DateTime::ParseBinaryText(text);
+    if (parsed) {
+        // Takes effect only while the current key is absent; the old key stays.
+        Prefs::SetFirstOpenTime(*parsed);
+        return true;
+    }
+    if (!text.empty())
+        engine::Debug::LogWarning("Prefs: dropping old \"", Prefs::kOldFirstOpenTimeKey, "\" with unusable text \"",
+                                  text, "\"");
+    batch.DeleteKey(Prefs::kOldFirstOpenTimeKey);
+    return false;
+}
+
+void MigrateOpenCount(StoreBatch& batch) {
+    if (!PlayerPrefs::HasKey(Prefs::kOldOpenCountKey)) return;
+    // Two reads with different defaults tell a stored integer from another kind: a stored 7 reads
+    // as 7 twice, while a value of another kind falls back to 0 and then 1, which differ.
+    const int a = PlayerPrefs::GetInt(Prefs::kOldOpenCountKey, 0);
+    const int b = PlayerPrefs::GetInt(Prefs::kOldOpenCountKey, 1);
+    if (a == b)
+        Prefs::SetOpenCount(a);
+    else  // unreadable: counts as 0, which must not wipe a count already kept
+        engine::Debug::LogWarning("Prefs: old \"", Prefs::kOldOpenCountKey, "\" is not an integer; dropping it");
+    // Deleted in both cases. SetOpenCount above overwrites the current count, so a key left behind
+    // would throw the count back at every start.
+    batch.DeleteKey(Prefs::kOldOpenCountKey);
+}
+
 }  // namespace
 
 void Prefs::InitTimes() {
@@ -90,6 +166,8 @@
     if (state.initialized) return;
     // Set before the work, so a call made from within one of the steps below returns at once.
     state.initialized = true;
+    // Open until the function returns, so the steps below nest in it and leave the flush to it.
+    StoreBatch batch;
 
     // Must come before the setters below: the migrated first-open time has to claim its key before
     // `now` does, and an old count of 5 has to be in place to become 6.
@@ -103,6 +181,7 @@
     state.timeSinceLastOpen = now - LastOpenTime();
     SetLastOpenTime(now);
     SetOpenCount(OpenCount() + 1);
+    // The batch ends here: the migrated values, the times and the count share one flush.
 }
 
 void Prefs::OnAppPause(const EventArgs* args) {
@@ -112,35 +191,11 @@
 }
 
 void Prefs::UpdateOldKeys() {
-    if (PlayerPrefs::HasKey(kOldFirstOpenTimeKey)) {
-        const std::string text = PlayerPrefs::GetString(kOldFirstOpenTimeKey, "");
-        std::optional<DateTime> parsed = text.empty() ? std::nullopt : DateTime::ParseBinaryText(text);
-        if (!parsed) {
-            // Nothing else moves this run; an old count waits for the next one.
-            if (!text.empty())
-                engine::Debug::LogWarning("Prefs: dropping old \"", kOldFirstOpenTimeKey, "\" with unusable text \"",
-                                          text, "\"");
-            PlayerPrefs::DeleteKey(kOldFirstOpenTimeKey);
-            return;
-        }
-        // Takes effect only while the current key is absent; the old key stays.
-        SetFirstOpenTime(*parsed);
-    }
-    if (PlayerPrefs::HasKey(kOldOpenCountKey)) {
-        // Two reads with different defaults tell a stored integer from another kind.
-        const int a = PlayerPrefs::GetInt(kOldOpenCountKey, 0);
-        // A stored 7 reads as 7 twice, while a value of another kind falls back to 0 and then 1,
-        // which differ.
-        const int b = PlayerPrefs::GetInt(kOldOpenCountKey, 1);
-        if (a == b)
-            SetOpenCount(a);
-        else  // unreadable: counts as 0, which must not wipe a count already kept
-            engine::Debug::LogWarning("Prefs: old \"", kOldOpenCountKey, "\" is not an integer; dropping it");
-        // Deleted in both cases. SetOpenCount above overwrites the current count, so a key left
-        // behind would throw the count back at every start.
-        PlayerPrefs::DeleteKey(kOldOpenCountKey);
-    }
-    PlayerPrefs::Save();
+    // Flushes only if one of the steps changed the store.
+    StoreBatch batch;
+    // After an unusable first-open time nothing else moves this run; an old count waits for the
+    // next one.
+    if (MigrateFirstOpenTime(batch)) MigrateOpenCount(batch);
 }
 
 DateTime Prefs::FirstOpenTime() { return ReadTime(kFirstOpenTimeKey, State().firstOpenTime, true); }
@@ -149,8 +204,8 @@
     // The presence of the key decides, even if its text is unusable. The cache needs no update,
     // since FirstOpenTime caches nothing while the key is missing.
     if (PlayerPrefs::HasKey(kFirstOpenTimeKey)) return;
-    PlayerPrefs::SetString(kFirstOpenTimeKey, BinaryText(time));
-    PlayerPrefs::Save();
+    StoreBatch batch;
+    batch.SetTime(kFirstOpenTimeKey, time);
 }
 
 DateTime Prefs::LastOpenTime() { return ReadTime(kLastOpenTimeKey, State().lastOpenTime, false); }
@@ -167,8 +222,8 @@
 
 void Prefs::SetOpenCount(int32_t count) {
     State().openCount = count;
-    PlayerPrefs::SetInt(kOpenCountKey, count);
-    PlayerPrefs::Save();
+    StoreBatch batch;
+    batch.SetInt(kOpenCountKey, count);
 }
 
 void Prefs::AddToOpenCount(uint32_t count) {
